Changing the range of a progress bar can leave Position outside it. With Min 0, Max 100 and Position 0, calling SetMin(200) and then SetMax(300) leaves Position at 100, below the new minimum. Position should lie within Min..Max after either bound changes, in whichever order the two are set. While Min is above Max, Position should equal Max, as SetPosition already gives.

SetMin and SetMax also paint a strip at once when they move the position, measured from an old position that the new range no longer contains. They should only request the normal repaint.

SetMin and SetMax each look at one side of the range. SetMin stores the new minimum and calls SetPosition only if position_ is below it, while SetMax stores the new maximum and calls SetPosition only if position_ is above it. That is enough as long as the range is never inverted, but SetPosition itself allows for that case: its comment says that Min may have been set above Max, and its formula then yields max_.

The inverted state is easy to reach, because moving a range upwards with SetMin first passes through it. I know that the wait window code in FenAttente.cpp sets its bar in exactly that order, SetMin and then SetMax. Take Min 0, Max 100 and Position 0. SetMin(200) finds 0 below 200 and calls SetPosition(200), where the larger of 200 and 200 is cut to max_, so position_ becomes 100. SetMax(300) then tests 100 > 300, which is false, and position_ stays at 100 although the range is now 200..300. Painting from such a position probably starts left of the bar's interior, since the value lies below the start of the scale.

With the new lines, SetMin(200) still gives 100, because max_ is 100 at that moment and there is no better answer until the other bound arrives. SetMax(300) then limits 100 against both bounds and gives 200, the new minimum. The same happens when only the maximum moves: with Min 50, Max 100 and Position 50, SetMax(40) gives 40, and a following SetMax(100) gives 50 where it leaves 40 today.

The second weakness is that the setters go through SetPosition, which draws the strip between the old and new positions immediately. By then the bound has already changed, while position_ still holds a value from the old range. With Min 0, Max 100 and Position 80, SetMax(50) asks for the strip between 50 and 80 on a scale that now ends at 50. All of that strip lies past the end of the scale, where the border probably is. SetMin has the mirror problem at the left end. Since both setters call Invalidate right afterwards, this early drawing brings nothing useful, so I want them to assign position_ directly and leave the picture to the repaint.

I considered adding a second test to SetMax that calls SetPosition(min_) when position_ is below min_. It would correct the stored value, but it would still draw from an out-of-range old position, and the limiting rule would be spread over more conditions. Swapping the bounds or refusing an inverted range is worse, because callers that set Min first rely on the temporary inversion. A single small function holding the existing min/max formula, used by all three setters, keeps one rule. The formula has to stay as it is and not become std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, so the comment about that moves with it.

SetPosition keeps its drawing, because there the range is stable and both ends of the strip belong to it. I do move its early return after the limiting step, so that it compares the limited value with position_. For a bar at 100 with Max 100, SetPosition(150) now returns straight away, whereas at present it goes on to handle a strip whose two ends are the same position. The stored result is 100 both ways.

One intermediate result differs: if the range is still inverted after SetMax raises the maximum, the position follows the maximum. With Min 200, Max 100 and Position 100, SetMax(150) gives 150, where it leaves 100 today. That matches what SetPosition returns for any value in that state, so the setters agree with each other. When the range is in order and the position already lies inside the new bounds, it is not moved.

A test should pin Position after SetMin(200) and SetMax(300) at 200, and after the reverse order as well. It should also cover SetMax(40) followed by SetMax(100) with Min 50, expecting 40 and then 50. A plain lowering, such as SetMax(50) from Position 80, should still give 50. For the drawing, a test with a parent could check that the border columns keep their colour between the setter and the next repaint.

@@ -3,6 +3,8 @@
  * bgColor_ fills the rest. SetPosition paints only the strip that changed, straight away, instead
  * of invalidating the whole bar. PositionToPixel maps values to x coordinates inside the one-pixel
  * border. When the bar is disabled, the border, fill and background switch to fixed colours.
+ * SetMin and SetMax bring the position back into the new range without drawing: the whole scale
+ * changes, so they leave the picture to the repaint they ask for.
  */
 #include "hurnet/customprogressbar.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The value brought into min..max. Not std::clamp: Min may have been set above Max, for instance
+// while a caller moves the range one bound at a time; the result is then max.
+int DansPlage(int value, int min, int max) {
+  return std::min(std::max(value, min), max);
+}
 
 }  // namespace
 
@@ -45,22 +52,24 @@
 void SCustomProgressBar::SetMin(int value) {
   if (value == min_) return;
   min_ = value;
-  // The position is pulled up to the new minimum before the repaint.
-  if (position_ < value) SetPosition(value);
+  // The position is pulled up to the new minimum before the repaint. Not through SetPosition: the
+  // old position may lie outside the new scale, and the strip drawn from it outside the bar.
+  position_ = DansPlage(position_, min_, max_);
   Invalidate();
 }
 
 void SCustomProgressBar::SetMax(int value) {
   if (value == max_) return;
   max_ = value;
-  if (position_ > value) SetPosition(value);
+  // Both bounds count, even when the maximum rises: a position held at a maximum below Min has to
+  // come back up to Min. Assigned directly, as in SetMin.
+  position_ = DansPlage(position_, min_, max_);
   Invalidate();
 }
 
 void SCustomProgressBar::SetPosition(int value) {
-  if (value == position_) return;
-  // Not std::clamp: Min may have been set above Max.
-  const int borne = std::min(std::max(value, min_), max_);
+  const int borne = DansPlage(value, min_, max_);
+  if (borne == position_) return;
   // Drawn at once, on the parent's surface: nothing to draw on without one.
   if (Parent() != nullptr) {
     // Moving back erases the strip between the new and old positions; moving forward fills that
